Disabling a ToggleGroup component has no effect on its toggles today: the last one on still refuses to go off, and a toggle that is on still clears the others when it joins. A disabled group should suspend these rules while keeping its members, so a screen can allow free selection for a while. Once the group is enabled again, calling SetIsOn(true) on a toggle that is already on should make it the only one on.

Toggle::Set fetches the group through owner.Get() and applies the keep-one-on rule to a notifying switch-off whenever g is non-null and allowSwitchOff is false. Toggle::SetGroup adds the toggle to the list and calls NotifyOn if the toggle is on. Neither place looks at the group's Enabled() flag, although ToggleGroup inherits it from Component. A screen that wants to drop single choice for a while therefore has to take each toggle out of the group and put it back later.

The enabled flag is the natural switch, because it already exists and any caller can set it. allowSwitchOff is not a substitute: it only lets the last toggle go off and says nothing about several being on. In Set I replace g with nullptr when the group is disabled, so the rest of the function treats the toggle as ungrouped, without a separate condition at each use. The owner reference and the group's list stay as they are, so nobody has to rejoin. SetGroup needs its own check, because it calls NotifyOn directly; the toggle is still appended to the list while the group is disabled.

Re-enabling needs some care, because several toggles may be on by then. The early return for on == value would make SetIsOn(true) on one of them do nothing, so a caller would have no simple way to choose which one stays. I therefore fetch the group before that comparison and call NotifyOn when the toggle is already on and its group is enabled. The toggle itself raises no event, since its value does not change, while the others go off and probably raise theirs as in any other switch. In a group where only this toggle is on, the call should find nothing to switch off. Enabling the group does not pick a survivor by itself, and guessing one would be arbitrary.

Take a disabled group with allowSwitchOff false, where A is on and B is off. Today A.SetIsOn(false) enters the keep-one-on branch and A stays on; with the new lines g is nullptr, the branch is skipped and A goes off. Now suppose A and B are both on when the group is enabled again. Under the present comparison B.SetIsOn(true) returns at once and both stay on, whereas with the new lines it reaches NotifyOn and A is switched off.

Tests should pin down that the last toggle can go off while the group is disabled, that two can be on together, and that a toggle which is on can join without clearing the others. They should also check that setting an already-on toggle after re-enabling leaves just that one on, with no event from it. I use Enabled() rather than IsActiveAndEnabled(), so that merely hiding the group's object does not lift its rules.

@@ -168,10 +168,20 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
+    ToggleGroup* g = owner.Get();
+    // While its group is disabled, a toggle acts as if it had none, so several may be on, or none.
+    // It stays in the group's list, and the rules apply again once the group is enabled.
+    if (g && !g->Enabled()) {
+        g = nullptr;
+    }
     if (on == value) {
-        return;
-    }
-    ToggleGroup* g = owner.Get();
+        // Several can still be on from the time the group was disabled. Setting one of them on
+        // again makes it the only one. Its own value does not change, so it raises no event.
+        if (on && g) {
+            g->NotifyOn(this);
+        }
+        return;
+    }
     // In a group that must keep one on, the last one on stays on.
     if (!value && g && !g->allowSwitchOff && notify) {
         bool another = false;
@@ -213,7 +223,8 @@
         // Added to the list before NotifyOn, because the other toggles search that list for one
         // that is still on.
         g->toggles.emplace_back(this);
-        if (on) {
+        // A disabled group takes the toggle in without switching the others off.
+        if (on && g->Enabled()) {
             g->NotifyOn(this);
         }
     }
